The test for formatting the largest double accepts wrong text. It checks the start, the ending and the number of separators, so a separator in the wrong place, a lost digit or zeros in place of the last digits all go unnoticed. The test should fail in these cases, because this is the longest number formatNumber can produce. formatNumber itself stays as it is.

LargestDoubleIsWrittenInFull promises more than it checks. It compares the first eight characters with "179,769,", compares the last three with ".00", looks for an 'e' and counts the commas. Between the second comma and the decimal point, only the total of 102 commas is fixed. Neither their positions nor the number of digits is tested, so the test can pass on text that is plainly wrong.

Take a result that begins "179,769,31,3486," and is correct from there on. It still has the right first eight characters, the right ending, no 'e' and 102 commas, so the present checks accept it. With the new checks its length of 414 is also right, but the comma at index 10 stands where a digit belongs, and the test fails with that position in the message. A result that lacks one digit in the middle also passes today. It has 413 characters, so the length check stops it.

I put the position rule in a small helper, groupedInThrees, which looks at the integer part alone. Counted from the right, every fourth character must be a comma and each of the others must be a digit. A length divisible by four is refused first, because the text would then be empty or begin with a separator. Returning an AssertionResult lets the failure name the character and its index, which matters in a text this long. Comparing against a literal of more than 400 characters would be stricter, but nobody could review it by eye. Building the expected text with a printf-style call would tie the test to another formatter's behaviour.

Position and length say nothing about the digits themselves. A formatter that writes the significant digits of a double and then fills up with zeros would satisfy both. The largest double is (2^53 - 1) * 2^971, and its remainder modulo 1000 is 368, so the exact text ends in "368.00". Zero filling gives "000.00", which the present ".00" check accepts and the new comparison rejects. Expecting the exact digits is justified, since formatNumber is documented to round from the double's exact value. This pins the last group only. A wrong digit in the middle of the number would still pass, and I accept that in exchange for a readable test.

The length of 414 is the sum of 309 digits, 102 separators and the three characters of ".00". I assert it first and stop the test there on a mismatch, because the later checks compute offsets from the size and a very short string would make substr throw. The literal is unsigned so that the comparison with size() does not mix signedness. The existing checks all stay, since each gives a more specific message for its own kind of failure.

@@ -59,6 +59,25 @@
   EXPECT_EQ(formatThaiTime(12, 0, 0).substr(8), " \xE0\xB8\x99.");
 }
 
+// Checks an integer part without sign or decimals: counted from the right, every fourth character
+// is a separator and all others are digits. The failure names the first character out of place.
+::testing::AssertionResult groupedInThrees(std::string_view text) {
+  if (text.size() % 4 == 0) {
+    return ::testing::AssertionFailure() << "empty, or a separator would come first";
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool wantSeparator = (text.size() - i) % 4 == 0;
+    const bool ok = wantSeparator ? c == ',' : (c >= '0' && c <= '9');
+    if (!ok) {
+      return ::testing::AssertionFailure()
+             << "'" << c << "' at index " << i << " instead of a "
+             << (wantSeparator ? "separator" : "digit");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Whether separators are used depends on the value before rounding, which must be at least 1000;
 // negative numbers get none. Where they go depends on the rounded digits: 999999.999 becomes
 // 1,000,000.00.
@@ -93,12 +112,18 @@
 
 TEST(FormatNumber, LargestDoubleIsWrittenInFull) {
   std::string s = formatNumber(std::numeric_limits<double>::max());
+  // 309 digits, 102 separators and ".00". The checks below count back from the end.
+  ASSERT_EQ(s.size(), 414u);
   // The highest group is full, with three digits, because 309 is a multiple of three.
   EXPECT_EQ(s.substr(0, 8), "179,769,");
   EXPECT_EQ(s.substr(s.size() - 3), ".00");
   EXPECT_EQ(s.find('e'), std::string::npos);
-  // 309 digits in groups of three: 102 separators.
+  // 309 digits in groups of three: 102 separators, each in its place.
   EXPECT_EQ(std::count(s.begin(), s.end(), ','), 102);
+  EXPECT_TRUE(groupedInThrees(std::string_view(s).substr(0, s.size() - 3)));
+  // The value is (2^53 - 1) * 2^971, which is 368 modulo 1000. Zeros written in place of the
+  // digits beyond a double's precision would give 000 here.
+  EXPECT_EQ(s.substr(s.size() - 6), "368.00");
 }
 
 // These have no digits to group and are written as words; positive infinity carries its sign.
